Asking for the line and column at a position, or for the text of the line there, reads the whole text even when the position is near its start, and fetching the line's text goes through everything twice. Long texts in an edit box pay for this at each request. The work should depend on how far into the text the position lies, with the same results as today.

lineStarts always walks the text to its end and stores the start of each line it meets. lineColumnAt then uses only the entries up to the position, so everything recorded after that is wasted. lineAt is worse. It calls lineColumnAt, which builds the full table, keeps only the line number, and passes that to lineStart, which builds the same table again to turn the number back into an offset. The edit commands call both functions with the caret of a text box, so the size of the document sets the cost even when the caret is on the first line.

The table only needs to stop at the right place. I give lineStarts a second parameter, last, and let it list just the lines that begin at or before that offset. The line holding the position is then the final entry: its number is starts.size() and its start is starts.back(). The search loop in lineColumnAt therefore goes away, and lineAt takes the start directly instead of converting to a line number and back. A walker that returns one start at a time would also avoid the vector, but it would mean rewriting all three functions, and the reading past the position is the larger waste. lineStart looks a line up by number and has no position to stop at, so it passes text.size() and still gets the full table.

The delicate case is a position between a CR and its LF. The loop steps from the CR onto the LF so that the pair counts once, and that step can land exactly on last. The next line would then start at last + 1, beyond the limit, so the start must not be recorded. Hence the i < last test in front of the line end test. Cutting the text at the position with substr would look simpler, but it would make that CR a lone line end and report the wrong line.

Take "ab\r\ncd\r\nef" with position 5. At present the table is 0, 4, 8, and lineColumnAt gives line 2, column 2; lineAt builds that table twice and returns "cd". With the limit, the table is 0, 4 and the answers are the same. With position 3, between the first CR and LF, the present code gives line 1, column 4. The new loop moves from 2 to 3, records nothing, and also gives line 1, column 4.

lineStarts now relies on last being no greater than text.size(), so lineAt has to clamp the position itself, as lineColumnAt already does. Since std::min gains a second use, I include <algorithm> for it directly. The opening comment says that each call reads the whole text, so it needs correcting too. Tests should pin the position between CR and LF, the position just after a pair, a position past the end, and an empty text, for both lineColumnAt and lineAt.

@@ -1,10 +1,12 @@
 /*
  * Converts between offsets and line numbers, and builds the texts that go with them. The position
- * functions share one table of line starts, which each call makes anew from the whole text, so
- * their cost grows with its length. Offsets count from 0, lines and columns from 1.
+ * functions share one table of line starts, which each call makes anew: up to the position it is
+ * given, or from the whole text to find a line by its number. Offsets count from 0, lines and
+ * columns from 1.
  */
 #include "app/kit/text_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/char_conversions.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
-// The start of every line, in order.
-std::vector<size_t> lineStarts(std::u16string_view text) {
+// The start of every line that begins at or before `last`, in order; the final one is the line
+// holding `last`, which must not lie past the end of the text.
+std::vector<size_t> lineStarts(std::u16string_view text, size_t last) {
   // Offset 0 always starts a line, so the table is never empty. A final line end opens one more,
-  // empty line: "a\r\n" gives 0 and 3.
+  // empty line: "a\r\n" gives 0 and 3 when `last` is 3.
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < last; ++i) {
     // Steps onto the LF so that the pair counts once: in "ab\r\ncd" i goes from 2 to 3, and the
     // next line starts at 4.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (text[i] == u'\r' || text[i] == u'\n') starts.push_back(i + 1);
+    // That step reaches `last` when it lies between CR and LF; the next line then starts past it.
+    if (i < last && (text[i] == u'\r' || text[i] == u'\n')) starts.push_back(i + 1);
   }
   return starts;
 }
@@ -32,10 +36,8 @@
 
 LineColumn lineColumnAt(std::u16string_view text, size_t position) {
   position = std::min(position, text.size());
-  const auto starts = lineStarts(text);
-  size_t line = 0;
-  while (line + 1 < starts.size() && starts[line + 1] <= position) ++line;
-  return {line + 1, position - starts[line] + 1};
+  const auto starts = lineStarts(text, position);
+  return {starts.size(), position - starts.back() + 1};
 }
 
 std::u16string lineColumnText(const LineColumn& at) {
@@ -52,16 +54,14 @@
 }
 
 std::u16string lineAt(std::u16string_view text, size_t position) {
-  const LineColumn at = lineColumnAt(text, position);
-  // Has a value here, as the line number comes from the same table of starts.
-  const size_t start = *lineStart(text, static_cast<long long>(at.line));
+  const size_t start = lineStarts(text, std::min(position, text.size())).back();
   size_t end = start;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
   return std::u16string(text.substr(start, end - start));
 }
 
 std::optional<size_t> lineStart(std::u16string_view text, long long n) {
-  const auto starts = lineStarts(text);
+  const auto starts = lineStarts(text, text.size());
   if (n < 1 || static_cast<unsigned long long>(n) > starts.size()) return std::nullopt;
   return starts[static_cast<size_t>(n - 1)];
 }
